When a run in the generated makemig.sh ends with status 2 or more, the script stops, and starting it again repeats every earlier run. Let the user restart it at a chosen run, and have the stop message say which. Without an argument it should still do all runs.

The `run` function in the generated script calls `$KALEIDON` with its arguments and exits as soon as the status is 2 or more. That is the right moment to stop, but nothing remembers how far the script got, and the script ignores any argument it is given. If one tile fails late in a large grid, the only way to continue with the script is to start from the first tile again or to delete lines from it by hand. Tiles are probably the slow part of such a job, so the repeated work matters.

Every tile goes through `run`, and so does the joining after the last tile. Counting calls inside `run` is therefore enough, and the tile lines can stay as they are. The script's first argument gives the run to start with, and it has to be stored in `first` outside the function, because `$1` inside `run` is the function's own argument. I prefer this to skipping tiles whose image file already exists: such a file may come from an earlier view or from an interrupted run, and the script can't tell.

Take a 4 by 4 grid, where the joining is run 17, and suppose run 10 ends with status 2. Today the script prints the `ended with status 2` message and exits with 2, and the next start repeats runs 1 to 9. With the change it also prints `to go on from there: sh makemig.sh 10` when it was started as `sh makemig.sh`. That command skips nine runs, then does run 10, the remaining tiles and the joining. An argument of 17 does the joining alone.

With no argument `first` is 1, so no run is skipped. A value such as 0, 18 or `abc` would otherwise do something surprising, so the script prints a usage line and exits with 2 before any run. The numeric comparisons fail on `abc` as well, and their own complaint is silenced. A test should run the script with a stub program in `KALEIDON` and pin down which calls arrive with no argument, with a middle number and with the last one. It should also check the suggested number after a failure and the refusal of a number out of range.

@@ -155,6 +155,8 @@
   if (tiled) {
     const std::string counts =
         std::to_string(request.tiles_x) + "/" + std::to_string(request.tiles_y);
+    // The script counts its runs from 1: the tiles in their order, then the joining.
+    const std::string last_run = std::to_string(request.tiles_x * request.tiles_y + 1);
     const std::string header =
         "#!/bin/sh\n"
         "# Renders the " +
@@ -169,11 +171,24 @@
         "KALEIDON=${KALEIDON:-" +
         shell_quoted(request.program) +
         "}\n"
+        "# To go on after a stop, give the number of the run to start with; run " +
+        last_run +
+        " is the joining.\n"
+        "first=${1:-1}\n"
+        "{ [ \"$first\" -ge 1 ] && [ \"$first\" -le " +
+        last_run +
+        " ]; } 2>/dev/null ||\n"
+        "  { echo \"usage: sh $0 [first run, 1 to " +
+        last_run +
+        "]\" >&2; exit 2; }\n"
+        "number=0\n"
         "run() {\n"
+        "  number=$((number + 1))\n"
+        "  [ \"$number\" -ge \"$first\" ] || return 0\n"
         "  \"$KALEIDON\" \"$@\"\n"
         "  status=$?\n"
-        "  [ \"$status\" -lt 2 ] || { echo \"kaleidon $* ended with status $status\" >&2; exit "
-        "\"$status\"; }\n"
+        "  [ \"$status\" -lt 2 ] || { echo \"kaleidon $* ended with status $status\" >&2\n"
+        "    echo \"to go on from there: sh $0 $number\" >&2; exit \"$status\"; }\n"
         "}\n";
     // The tile lines call the run function defined in the header, so they must follow it, and the
     // joining run comes after the last tile.
